The table tests for shapes, text, object slots and short records draw their rows in a placeable metafile only. Plain metafiles, which take their box from window records, have none of those rows run through them, so a converter that drew differently there would go unnoticed.

Run each row of those tables through both kinds of file, with the same expected text. Also pin down that a plain file's window records affect just the opening matrix and never the drawn coordinates, including when the window changes mid-picture or when the box comes from the caller's default extent.

The four table loops all do the same thing. Each takes a `BodyCase`, starts a writer with `Box100()`, lets the row add its records, and compares `Body(w.Finish())` with the row's expected text. `Box100()` is a placeable file, so every row states its picture box in the header. The comment on the drawing rows says as much: they use a placeable box 0, 0, 100, 100.

That is only one of the ways a picture gets its box. The header of the converter documents the order: the placeable bounding box, else the last window origin and extent records, else the default width and height from the caller. The same header promises that the records are written in raw logical units after the opening matrix. For a plain file, none of the four tables checks that promise.

The gap matters because a plain file is exactly where a mistake could creep in. There the window records decide the matrix. A converter that also subtracted the window origin from the coordinates, or scaled them by the extent, would apply the window twice. A placeable file would not necessarily show this, because its window records are supposed to be ignored.

The simplest strong check is to reuse the expected texts that already exist. If a plain file states the same box, 0, 0, 100, 100, its opening lines must equal the placeable ones, and `Body` can strip the same frame. Then each row's text has to match without any change, and I do not need a second table of plain-file results to keep in step with the first.

So I want a helper, `BothKinds`, that takes a row's function and returns two finished files, one placeable and one plain, each with a label. A second helper, `ExpectBodies`, walks a table and compares both bodies. The four loops are identical apart from a comment, so they can all become a call to `ExpectBodies(cases)`, and the rule about two kinds of file lives in one place.

The position of the window records in the plain file needs care. Putting them first looks natural, but a row may carry window records of its own, and in a plain file the last ones win. Such a row would then change the box and fail on the frame rather than on its drawing. Writing `SetWindowOrg(0, 0)` and `SetWindowExt(100, 100)` after the row's records keeps the box fixed whatever the row does.

This placement also makes the test a little stronger. The matrix is the first thing in the output, yet the records that determine it come at the very end of the file. Every plain row therefore also requires the box to be known before anything is drawn. It relies on the walk reaching the end of the records, so a row that broke the walk on purpose would not suit these tables; the broken-record checks probably belong in their own test, and I leave them there.

Each kind gets a new writer, and the row's function runs once on each. This preserves the property noted in the first loop, that object indexes start at 0 and selections do not leak from one row to the next. It now has to hold between the two files of a single row as well, which is why the function is run again instead of the bytes being patched from one header to another.

For failures, two nested `SCOPED_TRACE` calls name the row and then the kind of file. If the placeable file passes and the plain one fails, the message says so directly. I keep the tables as plain arrays and let `ExpectBodies` deduce their length, so no table declaration has to change.

Take the last text row, which writes two empty strings and expects an empty body. Today it is converted once, from the placeable file, and the comparison is `""` against `""`. With the helper it is converted a second time from a plain file whose last window is 0, 0 with extent 100, 100. The opening lines come out the same, `Body` strips them, and the result must again be `""`.

The tables alone do not cover a window that changes between two shapes, because the box they use has its origin at 0, 0. Subtracting that origin would leave every number as it was. I therefore want a separate test whose windows have other origins, and which compares the whole text, including the matrix.

That test draws the rectangle 10, 20, 60, 80 under a window with origin 5, 5, and again under a window with origin -10, 20 and extent 200 by 100. Both must read `10.000 20.000 50.000 60.000 re`. A converter that subtracted the first origin would write 5 and 15 for the corner. The matrix follows the last window: the offsets are 0 + 10 = 10 and 0 + 100 + 20 = 120, at scale 1. A `MoveTo` before the second window and a `LineTo` after it check that the stored position, 1, 2, is not remapped either.

The same test covers the third source of the box. A plain file with no window records, converted with a default extent of 100 by 100, must give the usual opening lines followed by the same rectangle and line. `Convert` has no parameters for the default extent, so the test calls `zorva::WMFToPDF` directly and starts from a non-empty output, which a converter that only appended would fail.

Three comments stop being accurate once rows run in both kinds of file: the overview of the table tests, the note that drawing rows use a placeable box, and the description of a table row. I reword them so they describe the shared box rather than a particular header. No expected text in a table changes, and the placeable comparison stays for every row, so the existing checks are kept. The converter itself needs no change, since all of this follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Each test builds a metafile in memory with WmfWriter, passes the finished bytes to a zorva
  * function and compares the result exactly, so a changed digit, space or operator fails. The
- * drawing tests are tables of BodyCase rows: a row adds records to a fresh Box100 writer, Body
- * converts the bytes, checks the frame around the picture and strips it, and the rest is compared
+ * drawing tests are tables of BodyCase rows: a row adds records to a fresh placeable file and to a
+ * fresh plain one, Body converts each, checks the frame and strips it, and the rest is compared
  * with the row's text. Bitmap tests also pass a callback from Handed, which keeps the image files
  * the converter hands out. The remaining tests look at the opening matrix, at refused input, or at
  * the box and extent read from the headers. Broken records are written with Raw, RawSized and
@@ -22,8 +22,9 @@
 
 // The content text the WMF converter writes for small metafiles built with
 // the shared writer. Expected operator text is worked out by hand from the
-// records (derivations beside the rows). Drawing rows use a placeable box
-// 0, 0, 100, 100 drawn at its own size, so the opening lines are always
+// records (derivations beside the rows). Drawing rows use a picture box
+// 0, 0, 100, 100 drawn at its own size, stated by a placeable header or by
+// the window records of a plain file, so the opening lines are always
 // kPrologue and each record's text follows them unchanged.
 
 namespace {
@@ -90,14 +91,46 @@
     return s;
 }
 
-// One table row. The function adds its records to a writer that already has the 100 x 100 box, the
-// name only labels a failure, and the expected text leaves out the opening lines and the closing
-// "Q".
+// One table row. The function adds its records to the writer it is given, which may be of either
+// kind of file, the name only labels a failure, and the expected text leaves out the opening lines
+// and the closing "Q".
 struct BodyCase {
     const char* name;
     std::function<void(WmfWriter&)> records;
     std::string expected;
 };
+
+// One finished file and the kind it is of, which labels a failure.
+struct FileOfKind {
+    const char* kind;
+    std::string wmf;
+};
+
+// Finishes the same records in a placeable file and in a plain one, both with the picture box 0, 0,
+// 100, 100. A new writer for each file keeps object indexes starting at 0 and stops selections from
+// one file reaching the next.
+std::vector<FileOfKind> BothKinds(const std::function<void(WmfWriter&)>& records) {
+    WmfWriter placeable = Box100();
+    records(placeable);
+    WmfWriter plain = WmfWriter::Plain();
+    records(plain);
+    // The last window records of a plain file decide its box. Written after the row's records,
+    // these two win over any window the row sets itself.
+    plain.SetWindowOrg(0, 0).SetWindowExt(100, 100);
+    return {{"placeable file", placeable.Finish()}, {"plain file", plain.Finish()}};
+}
+
+// Where the box comes from must not show in the drawing, so both files have the one expected text.
+template <size_t N>
+void ExpectBodies(const BodyCase (&cases)[N]) {
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FileOfKind& file : BothKinds(c.records)) {
+            SCOPED_TRACE(file.kind);
+            EXPECT_EQ(Body(file.wmf), c.expected);
+        }
+    }
+}
 
 // The pen lines are written anew before each path, so an expected text with two shapes holds them
 // twice. A created black pen of width 1 gives the same two lines as having no pen selected.
@@ -221,14 +254,36 @@
          },
          ""},
     };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new writer for each row keeps object indexes starting at 0 and stops selections from
-        // one row reaching the next.
-        WmfWriter w = Box100();
-        c.records(w);
-        EXPECT_EQ(Body(w.Finish()), c.expected);
-    }
+    ExpectBodies(cases);
+}
+
+// The window records of a plain file choose the box and with it the matrix, and nothing else: a
+// shape has the same numbers whichever window stands before it.
+TEST(WmfConverter, WindowRecordsOfAPlainFileMoveOnlyTheMatrix) {
+    const std::string rect = kBlackPen + "10.000 20.000 50.000 60.000 re\nS\n";
+    const std::string line = kBlackPen + "1.000 2.000 m\n30.000 40.000 l\nS\n";
+    WmfWriter moved = WmfWriter::Plain();
+    // Measured from the origin 5, 5 the first rectangle would start at 5, 15. The position 1, 2 is
+    // stored under the first window and used under the second.
+    moved.SetWindowOrg(5, 5)
+        .SetWindowExt(10, 10)
+        .Rectangle(10, 20, 60, 80)
+        .MoveTo(1, 2)
+        .SetWindowOrg(-10, 20)
+        .SetWindowExt(200, 100)
+        .LineTo(30, 40)
+        .Rectangle(10, 20, 60, 80);
+    const Converted r = Convert(moved.Finish());
+    EXPECT_TRUE(r.ok);
+    // Box -10, 20, 190, 120: e = 0 + 10, f = 0 + 100 + 20.
+    EXPECT_EQ(r.text, "q\n1.000 0 0 -1.000 10.000 120.000 cm\n1 j 1 J\n" + rect + line + rect + "Q\n");
+
+    // Without any window the box is the caller's default extent, and the shapes stay the same.
+    WmfWriter bare = WmfWriter::Plain();
+    bare.Rectangle(10, 20, 60, 80).MoveTo(1, 2).LineTo(30, 40);
+    std::string out = "stale";
+    EXPECT_TRUE(zorva::WMFToPDF(bare.Finish(), 0, 0, 0, 0, "F1", {}, 0, out, 100, 100));
+    EXPECT_EQ(out, kPrologue + rect + line + "Q\n");
 }
 
 // Each text record writes its own fill colour, font and text matrix. The matrix has -1 for y
@@ -279,12 +334,7 @@
         {"8193 bytes write nothing", [eight192](WmfWriter& w) { w.TextOut(0, 0, eight192 + "x"); }, ""},
         {"0 bytes write nothing", [](WmfWriter& w) { w.TextOut(0, 0, "").ExtTextOut(0, 0, ""); }, ""},
     };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WmfWriter w = Box100();
-        c.records(w);
-        EXPECT_EQ(Body(w.Finish()), c.expected);
-    }
+    ExpectBodies(cases);
 
     WmfWriter w = Box100();
     // The rectangle comes after both text records, so its presence in the output shows that
@@ -672,12 +722,7 @@
          },
          rectWith(bluePen7, "", "S\n")},
     };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WmfWriter w = Box100();
-        c.records(w);
-        EXPECT_EQ(Body(w.Finish()), c.expected);
-    }
+    ExpectBodies(cases);
 
     // Many creations without a delete: each takes the next slot, and a slot
     // freed late in the table is found again.
@@ -765,12 +810,7 @@
          },
          kBlackPen + "0.000 0.000 1.000 1.000 re\nS\n"},
     };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WmfWriter w = Box100();
-        c.records(w);
-        EXPECT_EQ(Body(w.Finish()), c.expected);
-    }
+    ExpectBodies(cases);
 
     // A window extent record cut short in a plain file: the extent's x
     // reads 0 rather than the next record's bytes, so the box is empty.
